The y/N question before an update treats any reply other than an exact "y" or "yes", in either letter case, as a refusal. A typo such as "yse", or a "y" followed by a stray space, silently cancels the update, and the user has to start over. Spaces, tabs and carriage returns around a reply should not count. A reply that is neither yes nor no should be asked again, at most three questions in all, after which the update is cancelled with a message saying so. Enter, "n", "no" and end of input must still cancel at once.

AnswerConfirmation prints "Update now? [y/N] " once, reads one line from std::cin, lowercases it and compares the whole string with "y" and "yes". Any other string becomes IDCANCEL. That one return statement treats three situations alike: the user refused, the user pressed Enter to take the default, and the user typed something that means neither. The first two are real answers. The third is a misunderstanding, and the program neither mentions it nor gives a second chance.

The comparison is also strict about whitespace, because std::getline removes only the line feed. Take the reply "Yes " with a trailing space: lowercasing gives "yes ", which equals neither accepted word, so a user who clearly agreed gets IDCANCEL. With the new lines, ParseReply cuts the blanks, lowercases "Yes" to "yes" and returns IDOK. A carriage return left at the end of the line causes the same failure today, so I include it in the trimmed characters along with space and tab.

For the typo "yse", the present lines return IDCANCEL without a word. Under the new lines ParseReply returns an empty optional, the prompt prints "Please answer y or n." and the question appears again. If the user then types "y", the function returns IDOK. I do not want to guess at near misses or accept anything that merely starts with "y". This question guards a firmware update, so only the two full words should approve it, and everything doubtful should go back to the user.

To ask again only when it makes sense, I need to tell a refusal from an unclear reply, and a plain IDOK or IDCANCEL result cannot express that. An std::optional<int> can: it holds one of the two box answers, or nothing when the reply is neither. I put the parsing into a small helper in an unnamed namespace, because it needs no member of TerminalServices and the header can stay as it is. "n" and "no" now have to be recognised explicitly, since otherwise a clear refusal would count as unclear and be asked again.

An empty line must keep its meaning, because the capital N in the prompt promises that Enter means No. ParseReply therefore returns IDCANCEL when it finds nothing but blanks, before it compares any words. A line holding only spaces cancels today too, so that result does not change either.

I limit the number of questions instead of looping until a clear answer arrives. An endless loop would end at end of input, but a stream that keeps delivering unrelated lines would keep the function asking, and MessageBox is meant to block only until it is answered. Three questions leave room for two slips. After the third unclear reply the function returns IDCANCEL, which is the safe side, and prints "No clear answer, so the update is cancelled." so that the user knows why nothing happens. The hint "Please answer y or n." is left out after that last reply, because no further question follows it.

The other ways out stay in place. With assumeYes the function returns IDOK before any prompt, and the branch that points to --yes still returns IDCANCEL without asking. A failed std::getline still prints a line break and returns IDCANCEL, now at whichever question it occurs. This also covers input that holds just one unclear line: "maybe" followed by end of input gets the hint and a second question, and then ends in IDCANCEL, the same answer as today with more text on stdout. The function's comment should mention the repeated question, since it now describes only part of the behaviour.

Tests should feed std::cin with canAsk set and assumeYes off, and check the value MessageBox returns for an OkCancel box. "Yes \n" and "y\r\n" should give IDOK, and "yse\ny\n" should give IDOK after two questions. "\n" and "no\n" should give IDCANCEL after a single question, leaving any following line unread. Three unclear lines followed by "y\n" should give IDCANCEL, which pins the limit, and "maybe\n" alone should give IDCANCEL through end of input.

@@ -4,12 +4,36 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "ui/DialogControls.h"
 #include "ui/ThreadHandle.h"
 #include "system/Utf8Path.h"
+
+namespace {
+
+// Asked this often without a clear reply, the confirmation answers Cancel.
+constexpr int kMaxAsks = 3;
+
+// What a reply to the y/N question means: IDOK or IDCANCEL (a blank line
+// takes the default, No), or nothing when it is neither yes nor no.
+std::optional<int> ParseReply(std::string_view reply)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return IDCANCEL;
+    const auto last = reply.find_last_not_of(kBlanks);
+    std::string word(reply.substr(first, last - first + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return IDOK;
+    if (word == "n" || word == "no") return IDCANCEL;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TerminalServices::TerminalServices(TerminalSettings settings)
     : settings_(std::move(settings)), progress_(stderr, settings_.progressBar)
@@ -54,7 +78,8 @@
     return answer;
 }
 
-// The box with OK and Cancel is the update's confirmation.
+// The box with OK and Cancel is the update's confirmation. After a reply
+// that is neither yes nor no the question is put again, up to kMaxAsks times.
 int TerminalServices::AnswerConfirmation()
 {
     if (settings_.assumeYes) return IDOK;
@@ -64,15 +89,19 @@
                    stderr);
         return IDCANCEL;
     }
-    std::fputs("Update now? [y/N] ", stdout);
-    std::fflush(stdout);
-    std::string reply;
-    if (!std::getline(std::cin, reply)) {  // end of input closes the box
-        std::fputc('\n', stdout);
-        return IDCANCEL;
+    for (int ask = 1; ask <= kMaxAsks; ++ask) {
+        std::fputs("Update now? [y/N] ", stdout);
+        std::fflush(stdout);
+        std::string reply;
+        if (!std::getline(std::cin, reply)) {  // end of input closes the box
+            std::fputc('\n', stdout);
+            return IDCANCEL;
+        }
+        if (const std::optional<int> answer = ParseReply(reply)) return *answer;
+        if (ask < kMaxAsks) std::fputs("Please answer y or n.\n", stdout);
     }
-    for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return reply == "y" || reply == "yes" ? IDOK : IDCANCEL;
+    std::fputs("No clear answer, so the update is cancelled.\n", stdout);
+    return IDCANCEL;
 }
 
 // Callers hold outputMutex_. Texts are printed as they stand; one that does
